The code that writes the seeded browser profiles spells out the same step for every file: join the folder and the file name, write the content, and fold the result into `ok` without skipping the remaining files. With so much repetition, it is hard to see which files a profile gets. One reversed `&&` would also silently stop later files from being written after a failure. We want a profile's files to read as a plain list of names and contents, with the write-and-continue rule stated once. The files, their bytes, their order and the reported result must stay the same.

`SeedProfile` writes five files unconditionally and two more when `forms` is true. Each write is its own `SeedFile(folder + L"...", ...)` call, and after the first one each is wrapped as `ok = SeedFile(...) && ok`. The three cache files written after the first `SeedProfile` call repeat the same shape with `mozilla` as the folder. What differs between these ten calls is only a relative name and some content. The rest is plumbing, and it often pushes a lone `ok;` onto its own line.

The plumbing also carries a rule that is easy to break. Because the call stands to the left of `&&`, it always runs, even when an earlier write has already failed. If someone adds a file and writes `ok && SeedFile(...)` instead, that file is skipped after any earlier failure, and nothing in the code explains why the order matters. I want that rule in one place, with a comment that says what it is for.

So I add a small helper, `SeedFiles`, which takes a folder and a list of name and content pairs. It loops over the list, calls `SeedFile` for each pair and accumulates the result in the same order-safe way. The folder strings here already end in a backslash, as the `folder + L"Cache"` expressions require, so the helper keeps plain concatenation and its comment states that expectation. I prefer `std::pair` with structured bindings to a named struct, because the pair is unpacked in exactly one line, where the bindings give both parts a name. The headers this code includes already use `std::optional` and `[[nodiscard]]`, so C++17 is available.

A lambda inside `SeedProfile` that captures `ok` would also remove the wrapping, but the cache files could not use it, and it would hide the update of `ok` behind a capture. Moving the helper next to `SeedFile` in the shared header is not justified while these are the only uses I have in mind. I also leave the optional form files in their own `if (forms)` block, since a conditional entry in the list would be harder to read than a second short list.

Take `SeedProfile` with `site` equal to `sample` and `forms` false. Today it writes `history.dat`, `cookies.txt`, `prefs.js`, `user.js` and `bookmarks.html`, in that order, and the preferences text ends after the home page line because the conditional part is an empty string. With the list, the same five names go through the loop in the same order with the same strings. With `forms` true, the two preference lines are appended and `52391842.s` and `70271530.w` follow, as they do now.

Now suppose the write of `user.js` fails. At present `ok` becomes false, `bookmarks.html` is still written, and the function returns false. In the loop, `SeedFile` is likewise evaluated before `ok`, so `bookmarks.html` is still written and the list yields false. The form files still follow, because the second call to `SeedFiles` also stands to the left of `&& ok`. An earlier failure therefore neither stops later files nor gets lost.

Two details need care. The cache map is 4096 zero bytes, so its content must reach `SeedFile` as a `std::string` with its length and not as a C string; the pair holds a `std::string`, which preserves it. Also, the contents of one list are now all built before its first file is written, whereas today each is built just before its own write. The contents depend only on `site` and `forms`, so this does not change any bytes, and the extra memory is negligible for seed data of this size.

No caller has to change. The end-to-end browser test asserts that `SeedBrowser(1)` returns true, which exercises the lists when all writes succeed. A closer check would pin the set of files in a profile with and without forms, and the 4096-byte size of `_CACHE_MAP_`, since a lost length is the most likely slip in this kind of rewrite. I add direct includes for `<initializer_list>` and `<utility>`, because the helper's signature names types from both.

@@ -6,7 +6,9 @@
 
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "seedtraces/browser_traces.h"
 #include "seedtraces/seed_util.h"
@@ -95,6 +97,15 @@
     return content;
 }
 
+// Writes each {name, content} below `folder`, which ends in a backslash. A file
+// that fails does not keep the ones after it from being written.
+bool SeedFiles(const std::wstring& folder,
+               std::initializer_list<std::pair<const wchar_t*, std::string>> files) {
+    bool ok = true;
+    for (const auto& [name, content] : files) ok = SeedFile(folder + name, content) && ok;
+    return ok;
+}
+
 // One profile folder of the Netscape family with the files its plug-ins read.
 bool SeedProfile(const std::wstring& folder, const std::string& site, bool forms) {
     // History goes, cookies are rewritten, stored forms and passwords go.
@@ -102,30 +113,28 @@
         NoteTraceFile(folder + trace);
     NoteTraceFolderContent(folder + L"Cache");
     NoteTraceFolderContent(folder + L"Cache.Trash");
-    bool ok = SeedFile(folder + L"history.dat",
-                       "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n(80=http://www." + site +
-                           "/)(81=https://" + site + "/news/)(82=ftp://ftp." + site + "/pub/)\n");
-    ok = SeedFile(folder + L"cookies.txt",
-                  CookiesTxt("." + site + "\tTRUE\t/\tFALSE\t2145916800\tid\t42\r\n" + "www." +
-                             site + "\tFALSE\t/\tFALSE\t2145916800\tpref\tblue\r\n")) &&
-         ok;
-    ok = SeedFile(folder + L"prefs.js",
-                  "# Mozilla User Preferences\n"
-                  "user_pref(\"browser.startup.homepage\", \"http://www." +
-                      site + "/\");\n" +
-                      (forms ? "user_pref(\"signon.SignonFileName\", \"52391842.s\");\n"
-                               "user_pref(\"wallet.SchemaValueFileName\", \"70271530.w\");\n"
-                             : "")) &&
-         ok;
-    ok = SeedFile(folder + L"user.js",
-                  "user_pref(\"browser.display.use_system_colors\", true);\n") &&
-         ok;
-    ok = SeedFile(folder + L"bookmarks.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n") && ok;
+    bool ok = SeedFiles(
+        folder,
+        {{L"history.dat",
+          "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n(80=http://www." + site + "/)(81=https://" + site +
+              "/news/)(82=ftp://ftp." + site + "/pub/)\n"},
+         {L"cookies.txt",
+          CookiesTxt("." + site + "\tTRUE\t/\tFALSE\t2145916800\tid\t42\r\n" + "www." + site +
+                     "\tFALSE\t/\tFALSE\t2145916800\tpref\tblue\r\n")},
+         {L"prefs.js",
+          "# Mozilla User Preferences\n"
+          "user_pref(\"browser.startup.homepage\", \"http://www." + site + "/\");\n" +
+              (forms ? "user_pref(\"signon.SignonFileName\", \"52391842.s\");\n"
+                       "user_pref(\"wallet.SchemaValueFileName\", \"70271530.w\");\n"
+                     : "")},
+         {L"user.js", "user_pref(\"browser.display.use_system_colors\", true);\n"},
+         {L"bookmarks.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"}});
     if (forms) {
-        ok = SeedFile(folder + L"52391842.s",
-                      "#2c\n.\nhttp://www.login." + site + "\nuser\n*pass\n.\n") &&
+        ok = SeedFiles(
+                 folder,
+                 {{L"52391842.s", "#2c\n.\nhttp://www.login." + site + "\nuser\n*pass\n.\n"},
+                  {L"70271530.w", "W\nwww.shop." + site + "/order\nname\n"}}) &&
              ok;
-        ok = SeedFile(folder + L"70271530.w", "W\nwww.shop." + site + "/order\nname\n") && ok;
     }
     return ok;
 }
@@ -135,9 +144,10 @@
     if (appData.empty()) return false;
     const std::wstring mozilla = appData + L"\\Mozilla\\Profiles\\default\\k3w9x2ab.slt\\";
     bool ok = SeedProfile(mozilla, "mozilla-site.test", true);
-    ok = SeedFile(mozilla + L"Cache\\_CACHE_MAP_", std::string(4096, '\0')) && ok;
-    ok = SeedFile(mozilla + L"Cache\\0A1B2C3Dd01", "cached page") && ok;
-    ok = SeedFile(mozilla + L"Cache.Trash\\old.bin", "trash") && ok;
+    ok = SeedFiles(mozilla, {{L"Cache\\_CACHE_MAP_", std::string(4096, '\0')},
+                             {L"Cache\\0A1B2C3Dd01", "cached page"},
+                             {L"Cache.Trash\\old.bin", "trash"}}) &&
+         ok;
 
     const std::wstring firefox = appData + L"\\Mozilla\\Firefox\\Profiles\\p4ke8r2x.default\\";
     ok = SeedProfile(firefox, "firefox-site.test", false) && ok;
